The knowledge of how a report is laid out is scattered over the reader. `readName`, `readPosition` and `readPresetKind` use bare byte numbers, while speaker names and full presets use named constants declared halfway down the file. The rule that firmware 4 changes the layout is also tested twice, once for the start of a speaker name and once for the parameters a full preset yields. Someone adding a firmware version could easily update one and miss the other. Please describe the layout in one place and make the firmware decision once. Decoded results must stay exactly as they are.

The job of this class is to know where things stand in a 64-byte report, yet that knowledge has no single home. `readName` starts its loop at a literal 3 and ends it at `3 + nameLength`, `readPosition` returns `report[1]`, and `readPresetKind` passes `report[2]` on. The speaker-name and preset readers use named constants, but those sit in an anonymous namespace that opens only after `readName`, in a second `calvora::protocol` block. `readName` therefore could not use them even if it wanted to.

The firmware dependency is the more serious part. `firmwareMajor` returns a number, or -1 without a description, and leaves the interpretation to whoever asks. `readSpeakerName` compares it with `> 3` to choose between byte 3 and byte 2, and `readFullPreset` repeats the same `> 3` to decide whether every parameter counts. Both comparisons express one fact, namely that the layout changes with major version 4, but nothing ties them together. A future layout would have to be added at both places, and a missed one would give plausible but wrong data rather than a failure.

I want a function that answers the real question: which layout does this description imply? A small file-local struct, `ReportLayout`, holds the two things the major version decides, which are the first byte of a speaker name and the highest symbolic index a full preset yields. `layoutFor` makes the version test once and returns both values together. The readers then ask for a property of the layout and no longer know about version numbers.

For the preset I prefer an upper bound to a flag. With a flag the loop keeps a compound condition, where a negated boolean guards a comparison with `PARAM_PRESET_MODE`. With a bound, the loop only asks whether the symbolic index is greater than `lastParameter`. On firmware 4 and later the bound is `std::numeric_limits<int>::max()`, which no `int` can exceed, so no parameter is left out for its index. On older firmware the bound is `PARAM_PRESET_MODE` itself, and because the comparison stays a strict greater-than, that parameter is still included. The bound needs the standard `<limits>` header.

Storing the layout as a member, set in the constructor, would be another option. It would change the class declaration for little gain, because these readers are usually built for one report and asked for one or two fields. Working out the layout costs a null check and an integer comparison, so doing it on demand is fine. It also fits a class that otherwise keeps only its two pointers.

The offsets that do not depend on firmware become plain constants beside the struct: `positionByte`, `presetKindByte`, `firstNameByte`, `continuationFirstByte` and `fullPresetValueOffset`. I keep `firstNameByte` apart from the speaker-name start although both can be 3. A preset name starts at byte 3 whatever the firmware is, whereas a speaker name moves, and sharing one constant would suggest a link that does not exist. All of this has to stand ahead of the first reader, so the two `calvora::protocol` blocks become one.

Speaker names show that the boundary does not move. With firmware 4.15.0 the present code evaluates `4 > 3`, starts at byte 3 and offers `64 - 3`, that is 61 bytes, to `appendPart`. The new code evaluates `4 >= 4` and arrives at the same byte 3 and 61 bytes. With major version 3, `3 > 3` is false today and `3 >= 4` is false afterwards, so both start at byte 2 with 62 bytes available. For integers the two comparisons are equivalent, and I write `>= 4` because it names the version at which the layout changes.

A missing description needs care, because today it works through the -1 that compares as older than version 4. In `layoutFor` a null pointer fails the first half of the condition and falls through to the older layout, so a speaker name is still read from byte 2. A description whose firmware version is still the default -1 takes the same path. `readFullPreset` keeps its own early return when the description or its parameter table is missing, so it never asks for a layout in that case.

Naming the offsets also lets the compiler check one assumption. `readName` reads up to `nameLength` characters, which is 32, from byte 3, so its last possible byte is 34 and the end of the range is 35, well within 64. A `static_assert` on `firstNameByte + CalvoraUnmarshaller::nameLength <= reportLength` states this, and a longer name limit that no longer fits would stop the build. The loop itself keeps its bounds and its stop at the first zero byte.

Since no result changes, the existing tests must pass untouched, including those that read a preset name with a null description. The cases most worth pinning down are the two sides of the boundary: major versions 3 and 4 with the same bytes, for the speaker name as well as for the preset. For the preset on major version 3, a table holding `PARAM_PRESET_MODE` and the next symbolic index would show that the first is kept and the second dropped, while major version 4 yields both. Wire index 61, whose value is byte 63, is a useful last entry for such a table.

@@ -9,8 +9,40 @@
 #include "calvora/protocol/PresetKind.h"
 #include "calvora/symbolic/ParameterIndex.h"
 
+#include <limits>
+
 namespace calvora::protocol
 {
+namespace
+{
+constexpr int reportLength = 64;
+
+// Places that are the same for every firmware.
+constexpr int positionByte = 1;
+constexpr int presetKindByte = 2;
+constexpr int firstNameByte = 3;
+constexpr int continuationFirstByte = 4;
+constexpr int fullPresetValueOffset = 2;
+
+static_assert(firstNameByte + CalvoraUnmarshaller::nameLength <= reportLength);
+
+// What the firmware major version decides.
+struct ReportLayout
+{
+    int firstSpeakerNameByte;
+    // The highest symbolic index that a full preset yields.
+    int lastPresetParameter;
+};
+
+ReportLayout layoutFor(const HardwareDescription* description)
+{
+    if (description != nullptr && description->firmwareVersion.getMajor() >= 4)
+        return {3, std::numeric_limits<int>::max()};
+    // The layout before version 4, which also serves when there is no description.
+    return {2, symbolic::PARAM_PRESET_MODE};
+}
+} // namespace
+
 CalvoraUnmarshaller::CalvoraUnmarshaller(const std::uint8_t* reportBytes, const HardwareDescription* unitDescription)
     : report(reportBytes), description(unitDescription)
 {
@@ -21,43 +53,24 @@
     juce::String name;
     // Characters from 0x80 to 0xFF take two bytes each in UTF-8, so 32 of them need 64.
     name.preallocateBytes(nameLength * 2);
-    for (int i = 3; i < 3 + nameLength && report[i] != 0; ++i)
+    for (int i = firstNameByte; i < firstNameByte + nameLength && report[i] != 0; ++i)
         name += juce::String::charToString((juce::juce_wchar) report[i]);
     return name;
 }
-} // namespace calvora::protocol
-
-namespace calvora::protocol
-{
-namespace
-{
-constexpr int firstSpeakerNameByte = 3;
-constexpr int firstSpeakerNameByteBeforeVersion4 = 2;
-constexpr int continuationFirstByte = 4;
-constexpr int fullPresetValueOffset = 2;
-constexpr int reportLength = 64;
-
-int firmwareMajor(const HardwareDescription* description)
-{
-    // -1 compares as older than version 4, so without a description a speaker name is read from
-    // byte 2.
-    return description != nullptr ? description->firmwareVersion.getMajor() : -1;
-}
-} // namespace
 
 int CalvoraUnmarshaller::readPosition() const
 {
-    return report[1];
+    return report[positionByte];
 }
 
 int CalvoraUnmarshaller::readPresetKind() const
 {
-    return PresetKind::fromWire(report[2]);
+    return PresetKind::fromWire(report[presetKindByte]);
 }
 
 SpeakerName CalvoraUnmarshaller::readSpeakerName() const
 {
-    const int first = firmwareMajor(description) > 3 ? firstSpeakerNameByte : firstSpeakerNameByteBeforeVersion4;
+    const int first = layoutFor(description).firstSpeakerNameByte;
     SpeakerName name;
     name.appendPart(report + first, reportLength - first);
     return name;
@@ -76,14 +89,14 @@
     std::map<int, int> values;
     if (description == nullptr || description->parameterTable == nullptr)
         return values;
-    const bool everyParameter = firmwareMajor(description) > 3;
+    const int lastParameter = layoutFor(description).lastPresetParameter;
     // Every wire index whose value lies within the report.
     for (int wire = 0; wire + fullPresetValueOffset < reportLength; ++wire)
     {
         // The loop covers wire indices 0 to 61, which are bytes 2 to 63 of the report. An index
         // the table does not know is skipped.
         const auto symbolicIndex = description->parameterTable->symbolicOf(wire);
-        if (!symbolicIndex || (!everyParameter && *symbolicIndex > symbolic::PARAM_PRESET_MODE))
+        if (!symbolicIndex || *symbolicIndex > lastParameter)
             continue;
         // If two wire indices led to the same symbolic index, emplace would keep the value of the
         // lower one.
